The table of openvpn directives in the configuration filter should hold the whole rule for each entry. Today the table and the code share it. Which argument of askpass, auth-user-pass, http-proxy, port-share or socks-proxy names a file is decided by comparing names in code, and auth-user-pass needs a special case on top of its kind. Anyone adding a directive has to know all of these spots. Let each entry state its file argument and whether its inline block stays, and let contradictory entries fail the build. Stripped output and report texts must stay exactly as they are.

The filter decides from kVpnCfDirectives which lines of a configuration go, and the comment above TVpnCfKind says a kind is what a directive does outside the configuration. Three of the kinds say more than that. vkFile, vkInlineFile and vkFileArgument all mean that a file is involved, and VpnCfWhat gives them the same text, "names a file". They differ only in which forms of the directive are acceptable, which is a separate question from what the directive does.

Because one enumerator carries both facts, it cannot describe a directive that combines them. auth-user-pass is the clear example: its inline block stays, and its line form stays too as long as it has no argument. Its entry says vkInlineFile, which on its own would mean that the line always goes. VpnCfRefusal therefore tests for that kind together with the name "auth-user-pass" to send it down the other path.

VpnCfFileArgument holds the rest of the rule, again by name. For auth-user-pass and askpass, any argument is a file. For whatever else arrives there, two arguments or fewer are harmless and a third one is a file, except that http-proxy accepts "auto" and "auto-nct" in that position. An entry that says vkFileArgument is thus incomplete, and a new directive of that kind silently gets the rule for the third argument unless somebody also changes the function.

I want the entry to be the complete statement. Kind goes back to what the directive does, so vkInlineFile and vkFileArgument disappear and their entries become vkFile. Two independent facts then become fields of TVpnCfDirective: whether the inline block stays, and the position of the argument that names the file. With these separated, auth-user-pass is an ordinary entry with both set.

I count the argument from 1 and let 0 mean that the line goes whatever its arguments are. Zero is the right default, because that is how most of the directives in the table behave, and default member initializers let those rows keep their three values. The inline field defaults to the block being refused for the same reason. Only the rows of the two kinds that disappear have to be rewritten.

The exceptions of http-proxy belong in the entry as well, since otherwise one name comparison would survive. A fixed array of two const char pointers is enough, and it keeps the table free of run-time construction. A QList or QByteArrayList member would read a little more nicely, but it would turn a constant table into one that is built at start-up, which the comment "static: constant" at its end rules out.

Another option is to keep the kinds and add one for each combination, for instance an inline file with an optional argument. That repairs auth-user-pass, but it leaves the argument position in code and adds an enumerator for every further mixture. Moving the name comparisons into a tidier helper would have the same flaw, because the table would still not tell the reader when a line stays.

The unused slots of the exception array are null pointers, and they need care. As far as I know, QByteArray compares a null const char pointer as equal to an empty array, so an unguarded loop could treat an empty third argument as an allowed word. Today, port-share with an empty quoted third argument has three arguments and is refused. The loop must therefore skip null slots before it compares, and then that line still goes.

The positions have to match today's bounds exactly. "Not empty" for askpass and auth-user-pass is position 1, and "more than two arguments" for the others is position 3. Testing aArgs.size() < FileArgument gives the same boundary in both cases: no arguments are too few for 1, and two are too few for 3. The words are still compared with the case as written, because "AUTO" is a file name to openvpn.

Take the line http-proxy h 8080 auto. Today its kind leads to VpnCfFileArgument, which receives three arguments, sees "auto" in aArgs[2] and answers false, so VpnCfRefusal returns an empty string and the line stays. With the new entry the position is 3, three arguments are enough, and aArgs[2] matches the first allowed word, so the result is empty again. With AUTO instead, both versions return "refused directive http-proxy (names a file) with a file".

Take auth-user-pass next. Alone, it reaches the argument check today only through the special case, and it stays because aArgs is empty. Under the new rule, zero arguments are fewer than position 1, so it stays with no special case. With creds.txt behind it, both versions return "refused directive auth-user-pass (names a file) with a file". Its inline block is kept today because the kind is vkInlineFile, and will be kept because its entry says that the block stays.

OpenBlock has to follow, since it tests for vkInlineFile to decide whether a block is kept. It will test the new inline field instead. Its report and the one in VpnCfRefusal are assembled from the same pieces, differing only in "directive" and "inline block", so I let one small function build both from the entry. The texts must come out character for character the same, because callers receive them through the dropped list.

Separate fields also make nonsense possible, such as a program directive whose inline block stays, or allowed words with no argument position to apply to. Such a mistake would otherwise surface only as a wrong verdict at run time. The table consists of literals, so it can be constexpr, and a short constexpr function with a static_assert can reject those combinations at compile time. I keep the check to contradictions within one entry.

Callers should notice nothing: StripVPNConfig keeps its signature, and both its output and its reports are unchanged. The existing tests compare stripped output and collect the dropped list, so they should guard most of this already. The cases most worth pinning down are the boundaries: socks-proxy and port-share with two and with three arguments, http-proxy with "auto", "auto-nct", "AUTO" and an empty third argument, askpass and auth-user-pass with and without one, and the inline blocks of askpass and auth-user-pass, where the first goes and the second stays.

@@ -8,22 +8,34 @@
 
 // What a directive does outside the configuration, when it does.
 enum TVpnCfKind {
-    vkProgram,      // runs a program, or decides when the one named runs
-    vkLibrary,      // loads a library: a plug-in, a crypto engine or provider, a PKCS#11 module
-    vkProcess,      // leaves the runner: becomes a daemon or a child of inetd
-    vkFile,         // reads or writes the file or folder it names (no inline form)
-    vkInlineFile,   // reads the file it names; its inline form ("<ca>...</ca>") is the content
-                    // and stays
-    vkFileArgument, // an argument may name a file (VpnCfFileArgument); no inline form
-    vkEnvironment,  // sets a variable the configuration names in the environment of the
-                    // programs openvpn runs (its own "ip" among them)
+    vkProgram,     // runs a program, or decides when the one named runs
+    vkLibrary,     // loads a library: a plug-in, a crypto engine or provider, a PKCS#11 module
+    vkProcess,     // leaves the runner: becomes a daemon or a child of inetd
+    vkFile,        // reads or writes the file or folder it names
+    vkEnvironment, // sets a variable the configuration names in the environment of the
+                   // programs openvpn runs (its own "ip" among them)
 };
 
+// What becomes of the inline block of a directive ("<ca>...</ca>").
+enum TVpnCfInline {
+    viGoes,  // refused whole
+    viStays, // kept: it is the content of the file the directive would read
+};
+
+// All the filter knows of a directive: what it does, and which of its forms stay. Left at
+// their defaults, the last three members say that none does.
 struct TVpnCfDirective
 {
     const char *Name; // ending in "*": every directive whose name begins so
     TVpnCfKind Kind;
     int Since; // the openvpn version that added it: 24 for 2.4 (most are older), 25, 26, 27
+    TVpnCfInline Inline = viGoes;
+    // The argument that names the file, counted from 1: a line without that argument stays.
+    // 0: the line goes whatever its arguments are.
+    int FileArgument = 0;
+    // The words that argument may be without naming a file, exactly as openvpn compares them
+    // ("AUTO" is a file to it); nullptr in the places not used.
+    const char *NoFile[2] = {nullptr, nullptr};
 };
 
 // Every directive of openvpn 2.4 to 2.7 that does one of those things, from openvpn's option
@@ -31,60 +43,60 @@
 // ("dhcp-option", "x509-track", "keying-material-exporter") name no variable and stay;
 // Windows options that run the system's own programs ("ip-win32 netsh", "route-method exe",
 // "register-dns") are built-ins like "ifconfig", but "win-sys" names the folder they come from.
-const TVpnCfDirective kVpnCfDirectives[] = {
-    {"askpass", vkFileArgument, 24},
-    {"auth-gen-token-secret", vkInlineFile, 25},
-    {"auth-user-pass", vkInlineFile, 24},
+constexpr TVpnCfDirective kVpnCfDirectives[] = {
+    {"askpass", vkFile, 24, viGoes, 1}, // alone it asks for the secret
+    {"auth-gen-token-secret", vkFile, 25, viStays},
+    {"auth-user-pass", vkFile, 24, viStays, 1}, // alone it asks for the secret
     {"auth-user-pass-verify", vkProgram, 24},
-    {"ca", vkInlineFile, 24},
+    {"ca", vkFile, 24, viStays},
     {"capath", vkFile, 24},
     {"cd", vkFile, 24},
-    {"cert", vkInlineFile, 24},
+    {"cert", vkFile, 24, viStays},
     {"chroot", vkFile, 24},
     {"client-config-dir", vkFile, 24},
     {"client-connect", vkProgram, 24},
     {"client-crresponse", vkProgram, 26},
     {"client-disconnect", vkProgram, 24},
     {"config", vkFile, 24},
-    {"crl-verify", vkInlineFile, 24},
+    {"crl-verify", vkFile, 24, viStays},
     {"daemon", vkProcess, 24},
     {"dev-node", vkFile, 24},
-    {"dh", vkInlineFile, 24},
+    {"dh", vkFile, 24, viStays},
     {"dns-updown", vkProgram, 27},
     {"down", vkProgram, 24},
     {"down-pre", vkProgram, 24},
     {"engine", vkLibrary, 24},
-    {"extra-certs", vkInlineFile, 24},
+    {"extra-certs", vkFile, 24, viStays},
     {"genkey", vkFile, 24},
-    {"http-proxy", vkFileArgument, 24},
-    {"http-proxy-user-pass", vkInlineFile, 24},
+    {"http-proxy", vkFile, 24, viGoes, 3, {"auto", "auto-nct"}},
+    {"http-proxy-user-pass", vkFile, 24, viStays},
     {"ifconfig-pool-persist", vkFile, 24},
     {"inetd", vkProcess, 24},
     {"ipchange", vkProgram, 24},
     {"iproute", vkProgram, 24},
-    {"key", vkInlineFile, 24},
+    {"key", vkFile, 24, viStays},
     {"learn-address", vkProgram, 24},
     {"log", vkFile, 24},
     {"log-append", vkFile, 24},
     {"management*", vkFile, 24},
     {"memstats", vkFile, 24},
     {"pkcs11-providers", vkLibrary, 24},
-    {"pkcs12", vkInlineFile, 24},
+    {"pkcs12", vkFile, 24, viStays},
     {"plugin", vkLibrary, 24},
-    {"port-share", vkFileArgument, 24},
+    {"port-share", vkFile, 24, viGoes, 3},
     {"providers", vkLibrary, 26},
     {"replay-persist", vkFile, 24},
     {"route-pre-down", vkProgram, 24},
     {"route-up", vkProgram, 24},
     {"script-security", vkProgram, 24},
-    {"secret", vkInlineFile, 24},
+    {"secret", vkFile, 24, viStays},
     {"setenv", vkEnvironment, 24},
     {"setenv-safe", vkEnvironment, 24},
-    {"socks-proxy", vkFileArgument, 24},
+    {"socks-proxy", vkFile, 24, viGoes, 3},
     {"status", vkFile, 24},
-    {"tls-auth", vkInlineFile, 24},
-    {"tls-crypt", vkInlineFile, 24},
-    {"tls-crypt-v2", vkInlineFile, 25},
+    {"tls-auth", vkFile, 24, viStays},
+    {"tls-crypt", vkFile, 24, viStays},
+    {"tls-crypt-v2", vkFile, 25, viStays},
     {"tls-crypt-v2-verify", vkProgram, 25},
     {"tls-export-cert", vkFile, 24},
     {"tls-verify", vkProgram, 24},
@@ -94,6 +106,23 @@
     {"win-sys", vkProgram, 24},
     {"writepid", vkFile, 24},
 }; // static: constant
+
+// Whether no entry contradicts itself: only a directive that names a file has forms that
+// stay, and words that name no file belong to an argument.
+constexpr bool VpnCfTableSound()
+{
+    for (const TVpnCfDirective &d : kVpnCfDirectives) {
+        if (d.Kind != vkFile && (d.Inline == viStays || d.FileArgument != 0))
+            return false;
+        if (d.FileArgument < 0)
+            return false;
+        for (const char *word : d.NoFile)
+            if (word != nullptr && d.FileArgument == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(VpnCfTableSound(), "an entry of kVpnCfDirectives contradicts itself");
 
 // The entry of a directive name as the filter judges it (VpnCfName), nullptr when it does
 // nothing outside the configuration.
@@ -123,8 +152,6 @@
         what = QStringLiteral("leaves the runner");
         break;
     case vkFile:
-    case vkInlineFile:
-    case vkFileArgument:
         what = QStringLiteral("names a file");
         break;
     case vkEnvironment:
@@ -234,18 +261,26 @@
     }
 }
 
-// Whether the arguments of a directive that may name a file in a later argument do: openvpn
-// compares the words that name no file exactly as written ("AUTO" is a file to it).
-bool VpnCfFileArgument(const QByteArray &aName, const QList<QByteArray> &aArgs)
-{
-    // Without an argument these ask for the secret; with one they read it from that file.
-    if (aName == "auth-user-pass" || aName == "askpass")
-        return !aArgs.isEmpty();
-    if (aArgs.size() <= 2)
+// Whether the arguments of a directive name a file, for an entry that says which of them
+// would (FileArgument is not 0).
+bool VpnCfNamesFile(const TVpnCfDirective &aDirective, const QList<QByteArray> &aArgs)
+{
+    if (aArgs.size() < aDirective.FileArgument)
         return false;
-    if (aName == "http-proxy")
-        return aArgs[2] != "auto" && aArgs[2] != "auto-nct";
+    const QByteArray &file = aArgs[aDirective.FileArgument - 1];
+    // The places not used are skipped: an empty argument is none of the words.
+    for (const char *word : aDirective.NoFile)
+        if (word != nullptr && file == word)
+            return false;
     return true;
+}
+
+// The report of a directive that goes, aForm being the form it has there: "refused directive
+// up (runs a program)", "refused inline block up (runs a program)".
+QString VpnCfRefused(const QString &aForm, const QByteArray &aName, const TVpnCfDirective &aDirective)
+{
+    return QStringLiteral("refused ") + aForm + QLatin1Char(' ') + QString::fromLatin1(aName) +
+           QStringLiteral(" (") + VpnCfWhat(aDirective) + QLatin1Char(')');
 }
 
 // Why a directive goes (empty: it stays). aWords[aFrom] is its name.
@@ -264,12 +299,11 @@
     const TVpnCfDirective *d = VpnCfFind(name);
     if (!d)
         return QString();
-    const QString refused = QStringLiteral("refused directive ") + QString::fromLatin1(name) + QStringLiteral(" (") +
-                            VpnCfWhat(*d) + QLatin1Char(')');
-    // "auth-user-pass" alone asks for the secret; with an argument it reads it from that file.
-    if (d->Kind != vkFileArgument && !(d->Kind == vkInlineFile && name == "auth-user-pass"))
+    const QString refused = VpnCfRefused(QStringLiteral("directive"), name, *d);
+    // Without a file argument in its entry the directive goes whatever follows its name.
+    if (d->FileArgument == 0)
         return refused;
-    return VpnCfFileArgument(name, aWords.mid(aFrom + 1)) ? refused + QStringLiteral(" with a file") : QString();
+    return VpnCfNamesFile(*d, aWords.mid(aFrom + 1)) ? refused + QStringLiteral(" with a file") : QString();
 }
 
 // Whether the line ends an inline block named aTag: openvpn ends it at the first line that,
@@ -399,12 +433,11 @@
     // openvpn takes no connection inside a connection.
     if (name == "connection")
         return Drop(QStringLiteral("connection block inside a connection block"));
-    // An inline block is the content of the file the directive would read: kept for those that
-    // take their file inline, refused for every other kind (openvpn versions that take no
-    // inline form of a directive read a file named "[[INLINE]]").
-    if (const TVpnCfDirective *d = VpnCfFind(name); d && d->Kind != vkInlineFile)
-        return Drop(QStringLiteral("refused inline block ") + QString::fromLatin1(name) + QStringLiteral(" (") +
-                    VpnCfWhat(*d) + QLatin1Char(')'));
+    // An inline block is the content of the file the directive would read: kept where the entry
+    // says so, refused for every other entry (openvpn versions that take no inline form of a
+    // directive read a file named "[[INLINE]]").
+    if (const TVpnCfDirective *d = VpnCfFind(name); d && d->Inline != viStays)
+        return Drop(VpnCfRefused(QStringLiteral("inline block"), name, *d));
     FBlockKept = true;
     Write('<' + aTag + '>');
 }
